When a user has more than one input method process answering to the same module, for instance fcitx5 in two sessions or fcitx5 beside fcitx, the doctor looks at whichever comes first in the report. If that one is on another message bus, it reports that the program and the input method use different buses, even though a second process runs on the program's own bus. Outside a sandbox, please have the lookup favour the input method that shares the program's bus, and report a bus mismatch only when every candidate is known to be on a different one.

The lookup of a running input method is done by `running`, which walks `report.frameworks` and returns the first entry whose `module` equals the one asked for. It knows nothing about message buses. `busFault` then takes that single `Framework`, reads the environment of its process, and reports `InputCause::OtherBus` when the resulting address differs from `report.bus`. The other entries with the same module are never considered.

That is fine as long as one process answers to a module, but nothing in the report guarantees it. `Framework` keeps `name` and `module` apart precisely because fcitx5 and fcitx share the module "fcitx", and a user can also have a nested or remote session with its own bus and its own fcitx5. In both cases the order of the vector decides whether the verdict is right, and that order has no relation to the inspected process.

Take a process with `report.bus` equal to unix:path=/run/user/1000/bus, and two fcitx5 entries: process 2100 on unix:path=/tmp/dbus-a, then process 3400 on unix:path=/run/user/1000/bus. Today `running` returns 2100, and `busFault` says that fcitx5 is running, but on the message bus unix:path=/tmp/dbus-a, while the process uses unix:path=/run/user/1000/bus. The user is sent after a problem that does not exist, because process 3400 is reachable. With the new selection `running` returns 3400, its address equals `report.bus`, and `busFault` returns an empty `Fault`.

I make the choice in `running` rather than in `busFault`. A loop in `busFault` could suppress the false fault, but `frameworkFor` would still hand out the entry on the foreign bus. The verdict code calls `frameworkFor` directly as well as `connectionFault`, so the two could then be talking about different processes. With the preference inside the lookup, both start from the same entry, and no declaration that other files use has to change.

Both the lookup and the fault need the address of a framework's process, so I put that into a small helper, `busOf`. It returns an optional and leaves it empty when `environmentOf` gives nothing. The current expression in `busFault` replaces an unreadable environment with `report.bus`, which is right for deciding against a fault but too coarse for choosing: a process that certainly shares the bus should win over one that merely might. `busFault` keeps its present behaviour by falling back to `report.bus` itself. The comparison still uses what `busAddress` returns, so differing guid parts remain irrelevant.

That gives three ranks. An entry whose bus is known and equal to `report.bus` is returned at once. Failing that, the first entry whose environment cannot be read is returned, and only then the first entry overall. The middle rank follows from the existing caution: an unreadable single framework yields no fault today, so an unreadable candidate beside one on a foreign bus should not yield a fault either. `OtherBus` is then reported only if every candidate is known to be elsewhere. For two entries on /tmp/dbus-a and /tmp/dbus-b the first is still chosen, and the sentence names the same bus as it does now.

A sandbox needs separate treatment. The addresses that a sandboxed program sees can be its own, so comparing them with those of a process outside says little, and a match could be accidental. When `report.process.sandbox` is not empty, `running` therefore returns the first entry with the module, exactly as it does at present, and reads no environment. `connectionFault` makes its checks only outside a sandbox anyway, as the comment at the top of the file states.

For the family "ibus" the consequences are smaller. `frameworkFor` looks for ibus itself first, then lets fcitx answer if an address file is found and its daemon is alive; both lookups go through `running` and so get the preference. Whether something is found does not change, because `running` returns null only when no entry has the module, as before. The connection check for ibus relies on the address file and not on the session bus, so its faults stay as they are.

The cost is one environment read per candidate, up to the first match, plus one more in `busFault` for the chosen entry. With the handful of frameworks a user runs, I see no reason to carry the address along with the pointer. One assumption I still have to check is that `report.bus` is filled in before the verdict asks for a framework; it probably is, since `busFault` already depends on it.

Tests should pin down the selection with two entries of the module "fcitx": the second on the process's bus gives that entry and no fault, both on foreign buses gives the first entry and `OtherBus`, and a foreign one followed by an unreadable one gives no fault. A sandboxed process with the first pair should still get the first entry. The comments on the lookup and the example above `frameworkFor` have to mention the preference too, since they currently explain the result by list order alone.

@@ -2,9 +2,10 @@
  * Turns an input report into one Fault, a cause plus a sentence for people, where an empty Fault
  * means nothing was found. pluginFault maps the state of the report's toolkit plug-in to a cause.
  * frameworkFor finds the running input method for a family, and lets a running fcitx answer for
- * ibus when an ibus address file names a live daemon. connectionFault uses frameworkFor, and
- * outside a sandbox checks either the ibus address file or whether the framework's process uses
- * the same session bus as the inspected process.
+ * ibus when an ibus address file names a live daemon. If several processes answer to the same
+ * module, as with two sessions of one user, it prefers one on the session bus of the inspected
+ * process. connectionFault uses frameworkFor, and outside a sandbox checks either the ibus address
+ * file or whether the framework's process uses the same session bus as the inspected process.
  */
 #include "doctor/why/input/connection.h"
 
@@ -21,15 +22,40 @@
     return QString::fromLocal8Bit(text);
 }
 
-// Finds the first framework whose module equals @p module. The pointer points into
-// report.frameworks, so it holds only while that vector is unchanged.
-const Framework *running(const InputReport &report, const QByteArray &module)
+// The session bus of the framework's process; nothing if its environment cannot be read. The
+// address is as busAddress normalizes it, so differing ",guid=" parts do not count.
+std::optional<QByteArray> busOf(const Machine &machine, const Framework &framework)
 {
+    const std::optional<Environment> its = environmentOf(machine, framework.process);
+    if (!its)
+        return std::nullopt;
+    return busAddress(*its, machine.user);
+}
+
+// Finds a framework whose module equals @p module. One on report.bus is preferred, then one whose
+// bus cannot be told, then the first. The pointer points into report.frameworks, so it holds only
+// while that vector is unchanged.
+const Framework *running(const Machine &machine, const InputReport &report,
+                         const QByteArray &module)
+{
+    const bool isSandboxed = !report.process.sandbox.isEmpty();
+    const Framework *first = nullptr;
+    const Framework *untold = nullptr;
     for (const Framework &one : report.frameworks) {
-        if (one.module == module)
+        if (one.module != module)
+            continue;
+        // Addresses inside a sandbox do not compare with those outside.
+        if (isSandboxed)
             return &one;
+        const std::optional<QByteArray> bus = busOf(machine, one);
+        if (bus && *bus == report.bus)
+            return &one;
+        if (!bus && !untold)
+            untold = &one;
+        if (!first)
+            first = &one;
     }
-    return nullptr;
+    return untold ? untold : first;
 }
 
 // An IBUS_ADDRESS variable in the process settles it, and no address file is checked. Otherwise
@@ -49,12 +75,12 @@
     return {InputCause::NoAddress, text.arg(address.files.value(0))};
 }
 
-// Addresses are compared as busAddress normalizes them, so differing ",guid=" parts do not count.
-// If the framework's environment cannot be read, report.bus is used and no fault follows.
+// If the framework's bus cannot be told, report.bus is used and no fault follows. As running()
+// prefers such a framework and one on report.bus, a fault means that all of the module are known to
+// be on other buses.
 Fault busFault(const Machine &machine, const InputReport &report, const Framework &framework)
 {
-    const std::optional<Environment> its = environmentOf(machine, framework.process);
-    const QByteArray bus = its ? busAddress(*its, machine.user) : report.bus;
+    const QByteArray bus = busOf(machine, framework).value_or(report.bus);
     if (bus == report.bus)
         return {};
     return {InputCause::OtherBus,
@@ -100,16 +126,17 @@
 }
 
 // Example: family "ibus", no ibus-daemon, fcitx5 running, and a live ibus address file. This
-// returns fcitx5, because knownFrameworks lists it before fcitx and both have module "fcitx".
+// returns fcitx5. If fcitx runs as well, which also has module "fcitx", the one on the bus of the
+// process is returned; if both are on other buses, fcitx5, because knownFrameworks lists it first.
 const Framework *frameworkFor(const Machine &machine, const InputReport &report,
                               const QByteArray &family)
 {
-    const Framework *const own = running(report, family);
+    const Framework *const own = running(machine, report, family);
     if (own || family != "ibus")
         return own;
     // fcitx5 answers to programs that look for ibus as well.
     const IbusAddress address = ibusAddress(machine, report.process.environment);
-    return address.isFound && address.isAlive ? running(report, "fcitx") : nullptr;
+    return address.isFound && address.isAlive ? running(machine, report, "fcitx") : nullptr;
 }
 
 Fault connectionFault(const Machine &machine, const InputReport &report, const QByteArray &family)
